When a displacement check fails, the output names only the channel and coordinates of the wrong pixel. The parameterised test runs over three output boxes, and nothing says which one failed, what the scales and channels were, what colour the map had there, or which input position was expected. Whoever reads a failure has to rebuild that by hand. Failures in this test and in the middle-grey test should say enough to follow the displacement that was expected. What is checked, and the exact comparison, must stay as they are.

The parameterised test loops over three boxes and hands ExpectPixels a lambda that computes the reference pixel. ExpectPixels asserts channel by channel, and its own message is "channel i of (x, y)" next to the two compared values. The rows are printed by name only, so the scales and channels never reach the output either. Everything that explains the expected value, namely colour, fromX and fromY, is local to the lambda and is gone by the time the assertion fires.

Take the first box, scales of 10 and channels 0 and 1, and suppose the map covers (3, 5) with straight red 0.75 and green 0.25. The reference moves x by 2.5 and y by −2.5, so it reads the input at (6, 3). If the red value is wrong there, the present message says "channel 0 of (3, 5)" and leaves the rest to the reader. With the new lines a second failure follows: "box -8,-8 41x33, scale (10, 10) by channels 0 and 1", then "map colour at (3, 5) is { 0.75, 0.25, 0, 1 }, so the input is read at (6, 3)".

The simplest option is a SCOPED_TRACE with the box at the top of the loop. That covers the box and the displacement, but its text is fixed before ExpectPixels starts, so it cannot contain the map colour or the source position of the pixel that fails. Putting the details into ExpectPixels is no better, because that helper is shared in a header and knows nothing of maps or scales.

Instead I let the lambda record its latest result in a local variable, and I wrap the call in EXPECT_NO_FATAL_FAILURE. ExpectPixels uses ASSERT macros and calls the lambda immediately before it compares a pixel, so when it returns early, the last recorded lookup belongs to the failing pixel. The message streamed into EXPECT_NO_FATAL_FAILURE is evaluated only after the wrapped statement has produced a new fatal failure. It therefore sees the final state, and a passing run formats no text.

One case needs care. ExpectPixels first asserts that the result has the requested box, and if that fails, the lambda is never called. A default-constructed lookup would then claim something about (0, 0) that nobody computed. I keep the lookup in a std::optional that is declared inside the loop, so such a failure prints "no pixel was compared" and nothing carries over from the previous box.

Positions outside the map deserve a remark of their own, because the reference treats them as colour 0 in each channel, and that looks the same as a transparent map pixel. At (-8, -8) with scales of 10, a map that does not reach there moves both coordinates by −5, so the input is read at (-13, -13). The message adds "outside the map" there, which tells the two situations apart. I record the lookup before the check against 1e6, so that the huge scales also show the position that led to a transparent pixel.

The middle-grey test has the same gap on a smaller scale: ExpectSame goes through ExpectPixels, so a failure gives a channel and a place but neither the map colour nor the scale. The map holds one colour over the whole of kInput, so no recording is needed there. Reading the straight colour at the top left corner of the box and printing it with the displacement is enough, and the displacement becomes a named constant so that the call and the message cannot disagree.

The checks themselves stay the same. The tolerance is still 0.0, the floor and the 1e6 limit are unchanged, and EXPECT_NO_FATAL_FAILURE is itself non-fatal, so the loop still goes on to the remaining boxes after a failure. No new test case is called for, since the extra text appears only when a check fails. To confirm the wording, it is worth breaking the expected value locally for a moment and reading the output once for a pixel inside the map and once for a pixel outside it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/generators/filters/filter_buffers.h"
@@ -20,6 +22,28 @@
     const char* name;
     FilterDisplacement displacement;
 };
+// How an expected pixel was found: the straight map colour at (x, y) and the input pixel it leads to.
+struct Lookup {
+    int x = 0, y = 0;
+    PlainPixel colour{};
+    double fromX = 0.0, fromY = 0.0;
+};
+// Texts for failed tests, which otherwise show only the name of the row and the place of the pixel.
+std::string Described(const FilterDisplacement& d) {
+    std::ostringstream out;
+    out << "scale (" << d.scaleX << ", " << d.scaleY << ") by channels " << d.channelX << " and "
+        << d.channelY;
+    return out.str();
+}
+std::string Described(const std::optional<Lookup>& lookup) {
+    if (!lookup) return "no pixel was compared";
+    std::ostringstream out;
+    out << "map colour at (" << lookup->x << ", " << lookup->y << ") is "
+        << testing::PrintToString(lookup->colour)
+        << (kMap.Contains(lookup->x, lookup->y) ? "" : ", outside the map")
+        << ", so the input is read at (" << lookup->fromX << ", " << lookup->fromY << ")";
+    return out.str();
+}
 class FilterDisplacementTest : public testing::TestWithParam<DisplacementCase> {};
 // Each output pixel reads the straight map colour at its own place, and the chosen channel c moves
 // the sample by scale × (c − 0.5). A non-finite scale moves nothing. The input pixel containing
@@ -30,17 +54,24 @@
     const auto move = [](double scale, double channel) {
         return std::isfinite(scale) ? scale * (channel - 0.5) : 0.0;
     };
-    for (const FilterBox& box : {FilterBox{-8, -8, 41, 33}, FilterBox{5, 4, 7, 3}, kInput})
-        ExpectPixels(DisplaceFilterPixels(input, map, d, box), box, 0.0, [&](int x, int y) {
+    for (const FilterBox& box : {FilterBox{-8, -8, 41, 33}, FilterBox{5, 4, 7, 3}, kInput}) {
+        // ExpectPixels stops at the first pixel that differs, so this is then the lookup of that pixel.
+        std::optional<Lookup> last;
+        const auto expected = [&](int x, int y) {
             const PlainPixel colour = StraightAt(map, x, y);
             const double fromX =
                 std::floor(x + 0.5 + move(d.scaleX, colour[static_cast<std::size_t>(d.channelX)]));
             const double fromY =
                 std::floor(y + 0.5 + move(d.scaleY, colour[static_cast<std::size_t>(d.channelY)]));
+            last = Lookup{x, y, colour, fromX, fromY};
             // Moves past 1e6 expect transparency and keep the cast to int in range.
             if (std::abs(fromX) > 1e6 || std::abs(fromY) > 1e6) return PlainPixel{};
             return PlainAt(input, static_cast<int>(fromX), static_cast<int>(fromY));
-        });
+        };
+        EXPECT_NO_FATAL_FAILURE(ExpectPixels(DisplaceFilterPixels(input, map, d, box), box, 0.0, expected))
+            << "box " << testing::PrintToString(box) << ", " << Described(d) << "\n"
+            << Described(last);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Filter, FilterDisplacementTest,
                          testing::Values(DisplacementCase{"Nothing", {0.0, 0.0, 0, 1}},
@@ -63,7 +94,10 @@
             map.At(x, y)[1] = 127 * 257;
             map.At(x, y)[3] = 65535;
         }
-    ExpectSame(DisplaceFilterPixels(input, map, {100.0, 100.0, 0, 1}, kInput), input);
+    const FilterDisplacement displacement{100.0, 100.0, 0, 1};
+    EXPECT_NO_FATAL_FAILURE(ExpectSame(DisplaceFilterPixels(input, map, displacement, kInput), input))
+        << "map colour is " << testing::PrintToString(StraightAt(map, kInput.left, kInput.top))
+        << " everywhere, " << Described(displacement);
 }
 
 }  // namespace
